The rotate repaint test captures the screen and paints the pane again before each turn, although the previous turn has just checked that same picture. Remove this repeated work between turns so the test runs faster, still proving the screen is current before each turn.

Each pass of the loop over ways calls onScreen() and painted() before way.turn(), and calls both again after settle(). From the second pass on, the first pair repeats work: the previous pass has just taken after and compared it with painted(), and no event processing or command runs between that comparison and the next capture. These calls are probably the expensive part of the loop, since onScreen() presumably grabs the window and painted() renders the whole pane.

I take before once ahead of the loop, check it against painted() there, and let each pass hand its after to the next one. QImage is implicitly shared, so that assignment copies no pixels. Caching inside onScreen() or painted() would be the wrong place for this, because the test depends on both giving a fresh picture after every turn. Dropping the check before the turn without a replacement would also be wrong, because a stale starting picture makes the comparison of after with before meaningless.

That is why the closing comparison has to become an ASSERT_TRUE. Today a mismatch there is a non-fatal EXPECT_TRUE, and the ASSERT_TRUE at the top of the next pass then stops the test. With the picture carried over, the closing check is the one that guarantees the next starting point, so it must stop the test itself. The failure then appears once, under the SCOPED_TRACE of the turn that caused it. The checks that the width changed and that after differs from before stay non-fatal.

For three turns, the present loop makes six onScreen() calls and six painted() calls; the new one makes four of each, one before the loop and one per turn. If the screen is stale after the second turn, the present code records a failure under the second trace and another under the third, while the new code records only the one under the second. A single turn costs two of each call either way.

@@ -80,17 +80,21 @@
       {"menu Rotate R", [&] { frame.action(command::RotateRight)->trigger(); }},
       {"menu Rotate L", [&] { frame.action(command::RotateLeft)->trigger(); }},
   };
+  // Capturing the screen and painting the pane are the costly steps, so each turn starts from
+  // the picture checked after the turn before it: nothing runs in between that could change it.
+  QImage before = onScreen();
+  ASSERT_TRUE(before == painted()) << "the screen is up to date before the first turn";
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    const QImage before = onScreen();
-    ASSERT_TRUE(before == painted()) << "the screen is up to date before the turn";
     const int widthBefore = frame.openImages().at(0)->width;
     way.turn();
     settle();
     EXPECT_NE(frame.openImages().at(0)->width, widthBefore) << "the image turned";
     const QImage after = onScreen();
     EXPECT_TRUE(after != before) << "the screen still shows the picture from before the turn";
-    EXPECT_TRUE(after == painted());
+    // The next turn is compared with this picture, so a stale one ends the test here.
+    ASSERT_TRUE(after == painted()) << "the screen is up to date after the turn";
+    before = after;
   }
 }
 
